Several small functions in the tween driver pack more than one decision or conversion into a single expression. Examples are a nested conditional for the loop count, a conditional full of casts for the target pointer, and a run fraction computed inside a call's argument. The loop rules and the time arithmetic are hard to check at a glance, and a mistake there shows up only as a wrong end value. Please make these calculations readable step by step, with the reason beside each case. Every tween must keep writing the same values and ending at the same time as today.

The arithmetic and the loop rules here are right as far as I can tell, so what I want to fix is how they are written. Six functions squeeze their one interesting decision into a dense expression: `toNs`, `targetPtr`, `setLoops`, `advance`, `applyRun` and `finish`. In each of them the reader has to unpack conditionals, casts or unit factors before seeing the rule. These are also the places where an off-by-one or a wrong branch would produce a plausible but wrong end value, so they deserve to be the easiest lines to check.

`setLoops` is the clearest case. It stores `count == 0 ? 1 : (count < 0 ? -1 : count)`, which is three outcomes in two nested conditionals, tested in the order zero, negative, positive. A plain if, else if, else chain states the same three outcomes one per branch, and it leaves room to say that -1 stands for looping for ever. The conditions don't overlap, so testing the negative case first changes nothing. A count of -5 is stored as -1, 0 as 1, and 3 as 3, both with the present expression and with the chain.

`targetPtr` has a different cause for its noise. A conditional expression needs one common type for both of its arms, and `SceneObject*` and `Component*` are unrelated, so each arm is cast to `void*` by hand. On top of that, the component arm needs a `const_cast`, and the three casts together hide which one matters. With two separate return statements, each pointer converts to `void*` implicitly, and the returned address is the same. The `const_cast` is then the only cast left, and it can carry a comment that gives its reason: the component is referenced as const, while the tween has to write to it.

That pointer matters to more than this class. The tween kinds pass the result of `targetPtr` to their accessors, both to read the start value and to write the current one, so the `void*` must still hold exactly a `SceneObject*` or a `Component*`. I therefore keep the return type and the choice on `ofComponent` as they are. Returning something more strongly typed would be tempting, but it would change what those callers receive, and this work doesn't need it.

In `advance`, the last call computes the time inside the current run, converts two integers to double, divides them and narrows the quotient to float, all within one argument. I want names for the two intermediate values: the nanoseconds into the run, and the fraction as a double. The order of operations has to stay as it is. A float represents every whole nanosecond only up to 2^24, which is about 17 ms, so converting the operands to float before dividing would lose precision on ordinary durations. That is worth a comment, because with the steps separated someone could otherwise take the double for an accident.

The existing example in that function, a duration of 0.2 s with 0.5 s elapsed, works well for following the steps. The duration is 200000000 ns and the elapsed time is 500000000 ns, so `run` is 2. The remainder is 500000000 minus 2 times 200000000, which is 100000000 ns, and dividing it by the duration gives 0.5. The present expression and the separate steps perform the same operations on the same values, so they hand the same float to `applyRun`. I split the comment so that each half of the example stands next to the value it explains.

`toNs` has the same problem on a smaller scale. It multiplies by 1e6, rounds, casts and multiplies by 1000, and only the comment above the function hints that the first factor leads to microseconds and the second to nanoseconds. Named factors and a named microsecond value make the units explicit. For 0.2f, which is about 0.2000000030 s, the product is about 200000.003, `llround` gives 200000, and the result is 200000000 ns. I considered `std::chrono` for this, but `advance` and `applyRun` work on plain `std::int64_t` values, so it would mostly add conversions to and from `count()`.

`applyRun` decides whether to turn the fraction round within the initialiser of `t`. I would name the condition first and then apply it. Runs count from 0, so on a yoyo the odd runs go back. With a fraction of 0.25, run 1 of a yoyo gets 0.75 and run 2 gets 0.25, as today. A restarting tween gets 0.25 on either run. The eased progress and the time fraction passed to `apply` both still come from the turned value.

`finish` chooses its final run inside the argument list, and the comment above it explains both cases at once. Two branches let each explanation sit with its own assignment. A yoyo of 2 loops ends on run 1, and with a fraction of 1 the turned value is 0, so the tween finishes on the start value. An endless tween takes `lastRun_` instead: if that is 2, it finishes at 1. `loops_ - 1` is an `int` and the run is a `std::int64_t`, so the assignment widens it just as the conditional expression does. The state still becomes `Completed` only after the final value is written.

All of this stays inside the existing function bodies. I don't add member functions, since they would have to be declared in the class, and free helpers for calculations of two or three steps would send the reader elsewhere for a rule that fits in place. The signatures, the stored members and the order of the calls all stay put, so the tween manager's call to `advance` is unaffected.

Because the behaviour must not move, the useful tests are ones that pass both before and after. They should pin the loop counts stored for a negative count, 0 and a positive count, which `loops()` exposes. They should also check the final values of a yoyo with 1 and with 2 loops, and of an endless tween killed with `complete` during an even and an odd run. A mid-run check at 0.5 s with a duration of 0.2 s and linear easing covers the fraction. One tween on an object's transform and one on a component cover both branches of `targetPtr`.

@@ -18,19 +18,32 @@
 // is 0.2000000030 s) ends on the frame a caller expects.
 std::int64_t toNs(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    return static_cast<std::int64_t>(std::llround(seconds * 1e6)) * 1000;
+    constexpr double kUsPerSecond = 1e6;
+    constexpr std::int64_t kNsPerUs = 1000;
+    const std::int64_t us = std::llround(seconds * kUsPerSecond);
+    return us * kNsPerUs;
 }
 }  // namespace
 
 Tween::Tween(TweenTarget target, double duration) : target_(std::move(target)), durationNs_(toNs(duration)) {}
 
 void* Tween::targetPtr() const {
-    return target_.ofComponent ? static_cast<void*>(const_cast<Component*>(target_.component.get()))
-                               : static_cast<void*>(target_.object.get());
+    if (!target_.ofComponent) return target_.object.get();
+    // The target refers to its component as const, but the tween has to write to it, so the
+    // const comes off here.
+    return const_cast<Component*>(target_.component.get());
 }
 
 void Tween::setLoops(int count, LoopType type) {
-    loops_ = count == 0 ? 1 : (count < 0 ? -1 : count);
+    if (count < 0) {
+        // Any negative count means for ever, which is stored as -1.
+        loops_ = -1;
+    } else if (count == 0) {
+        // A tween always makes at least one run.
+        loops_ = 1;
+    } else {
+        loops_ = count;
+    }
     loopType_ = type;
 }
 
@@ -65,25 +78,40 @@
         finish();
         return;
     }
-    // With a duration of 0.2 s and 0.5 s elapsed, run is 2 and the fraction 0.5.
+    // Runs count from 0: with a duration of 0.2 s and 0.5 s elapsed, two are over and run is 2.
     const std::int64_t run = elapsed / durationNs_;
     if (loops_ > 0 && run >= loops_) {
         finish();
         return;
     }
     lastRun_ = run;
-    applyRun(run, static_cast<float>(static_cast<double>(elapsed - run * durationNs_) / static_cast<double>(durationNs_)));
+    // In the same example 0.1 s of run 2 has passed, so the fraction is 0.5.
+    const std::int64_t intoRunNs = elapsed - run * durationNs_;
+    // A float holds every whole nanosecond only up to about 17 ms, so the division is done in
+    // double and only its result is narrowed.
+    const double fraction = static_cast<double>(intoRunNs) / static_cast<double>(durationNs_);
+    applyRun(run, static_cast<float>(fraction));
 }
 
 void Tween::applyRun(std::int64_t run, float fraction) {
-    const float t = (loopType_ == LoopType::Yoyo && run % 2 == 1) ? 1.0f - fraction : fraction;
+    // Runs count from 0, so on a yoyo the odd ones go back from the end value to the start value.
+    const bool goesBack = loopType_ == LoopType::Yoyo && run % 2 == 1;
+    float t = fraction;
+    if (goesBack) t = 1.0f - fraction;
     apply(easeProgress(ease_, t), t);
 }
 
 void Tween::finish() {
-    // A yoyo of 2 loops ends on run 1, whose turned fraction is 0, so it finishes on the start
-    // value. An endless tween ends the run it was last in.
-    applyRun(loops_ > 0 ? loops_ - 1 : lastRun_, 1.0f);
+    std::int64_t endRun = 0;
+    if (loops_ > 0) {
+        // A yoyo of 2 loops ends on run 1, whose turned fraction is 0, so it finishes on the
+        // start value.
+        endRun = loops_ - 1;
+    } else {
+        // An endless tween ends the run it was last in.
+        endRun = lastRun_;
+    }
+    applyRun(endRun, 1.0f);
     state_ = TweenState::Completed;
     if (onComplete_) {
         // Moved out and cleared first, with the state already Completed, so a kill from inside the
